Whether the program treats the machine as having a camera is decided by the registered detector, and only code can override it. Someone starting the program cannot turn the camera off where it must not be used, or see the camera entries on a machine without one.

Let the environment variable VX_KAMERA fix the answer: 1, tak, true or on for yes; 0, nie, false or off for no, in any letter case. Any other value, or none, leaves the detector in charge. An answer set through ustawKamere still wins, and without a registered detector there is still no camera.

jestKamera has two sources today. If the optional `kamera` holds a value, that value is the answer. Otherwise the function returns true only when a detector is registered and the detector itself returns true. The comment beside `kamera` calls it a test's answer, so the only override is meant for test code, and whoever starts the program has no way to influence the result.

That matters because jestKamera controls what the user sees. The register screen shows its scanner action only when jestKamera returns true, and the start window asks the same question. The scanner's detector reports whether the list of video inputs is non-empty, which is a fact about devices, not about what is wanted. A machine may have a camera that must not be used, and a machine without one may be used to demonstrate the camera entries or take pictures of them.

An environment variable suits this need because it can be read entirely here, behind the function that callers already use. No caller has to pass anything new, and nothing is stored between runs. I name it VX_KAMERA, after the namespace and the word this code already uses for the camera. A command-line option would have to be parsed in the start-up code and handed over, which spreads a small switch over several sources.

Another way would be to read the variable once and store the result in `kamera`. I reject it because that optional belongs to ustawKamere: a call with nullopt would silently erase the user's choice, and a test could not tell its own answer from one that came from outside. Keeping the two apart gives a clear order in which an explicit ustawKamere answer comes first, then the variable, then the detector. The comment on `kamera` says that a set answer overrides the detector, so it has to mention the variable as well.

The missing detector needs a decision. Today an empty detector means no camera, and I keep that rule ahead of the variable. The detector is registered by the screen that drives the camera, so a program without one has nothing that could use a forced yes. The check for an empty detector therefore comes before the variable is read, and VX_KAMERA=1 changes nothing in such a program. ustawKamere(true) still returns true there, because its check stays first.

The accepted words go into a small constant table that pairs each word with its answer: 1, tak, true and on for yes, and 0, nie, false and off for no. The lookup trims surrounding white space and compares without regard to case. An unset variable gives an empty string, which equals none of the words, so the lookup returns nullopt and the detector decides. A misspelt value ends the same way. Treating every unknown text as a no would hide the camera because of a typing mistake, so falling back to the detector is the safer choice.

Take a machine whose detector returns true, started with VX_KAMERA=nie, with no answer set through ustawKamere. Under the present lines jestKamera never looks at the variable and returns true. Under the new lines the detector is registered, the word matches the table, and the result is false without calling the detector. In the opposite case the detector returns false and the variable holds " Tak ". The present result is false; the new one is true, because the trimmed text matches tak regardless of case. With the value "maybe", both versions return whatever the detector returns.

A forced yes does not create a device. The scanner also checks that the list of video inputs is non-empty before it takes its camera branch, so on a machine without a camera the entries appear but that branch is not entered. That is enough for a demonstration, and it means the variable cannot push the scanner towards hardware that is absent. It is a preference about what the program offers, not a guarantee of the device's state.

I read the variable on every call, just as the detector is called on every call. jestKamera is probably called when windows are built or refreshed, so a short lookup over eight words costs nothing noticeable, and a cached value would add state that a test would have to reset. The conversion to QString comes from qEnvironmentVariable, so the QtGlobal header is included explicitly for it. The detector is held by reference, so calling it involves no copy of the function object.

A test should register a detector with a known answer and clear `kamera` with ustawKamere(nullopt). It should then check that nie overrides a true detector, that Tak overrides a false one, and that an unknown word and an unset variable both leave the detector's answer. Two more checks pin the order: ustawKamere(true) wins over VX_KAMERA=0, and with an empty detector VX_KAMERA=1 still gives false. The test must restore the variable afterwards, because it applies to the whole process. Existing tests keep their results as long as they run without VX_KAMERA set.

@@ -3,17 +3,53 @@
  * sorted by order, plus the camera answer. Each table is a function-local static, so static
  * registration objects in other sources can register before main. An entry opens by running its
  * Przygotuj on its own copy of the context and then looking up its screen's opener.
+ *
+ * The camera answer comes from the first of these that has one: ustawKamere (tests), the
+ * environment variable VX_KAMERA (whoever starts the program), the registered detector. VX_KAMERA
+ * counts only while a detector is registered.
  */
 #include "mobile/screenkit/ScreenOpeners.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
 namespace vx {
 
 namespace {
-// A set answer overrides the detector until ustawKamere(nullopt) clears it.
+// A set answer overrides VX_KAMERA and the detector until ustawKamere(nullopt) clears it.
 std::optional<bool> kamera; // a test's answer
+
+// The environment variable with which whoever starts the program fixes the answer: "nie" where the
+// camera is not to be used, "tak" to see the camera's entries on a machine without one.
+constexpr char zmiennaKamery[] = "VX_KAMERA";
+
+struct TSlowoKamery {
+    QStringView Slowo;
+    bool Jest;
+};
+// The words the variable understands, in any letter case.
+constexpr TSlowoKamery slowaKamery[] = {
+    {u"1", true},
+    {u"tak", true},
+    {u"true", true},
+    {u"on", true},
+    {u"0", false},
+    {u"nie", false},
+    {u"false", false},
+    {u"off", false},
+};
+
+// The answer the variable gives; none when it is not set or holds any other text, so that a
+// misspelt word leaves the question to the detector.
+std::optional<bool> kameraZeSrodowiska() {
+    const QString wartosc = qEnvironmentVariable(zmiennaKamery).trimmed();
+    for (const TSlowoKamery& s : slowaKamery) {
+        if (wartosc.compare(s.Slowo, Qt::CaseInsensitive) == 0) return s.Jest;
+    }
+    return std::nullopt;
+}
+
 std::function<bool()>& wykrywanieKamery() {
     static std::function<bool()> wykrywanie;
     return wykrywanie;
@@ -85,12 +121,18 @@
 
 bool jestKamera() {
     if (kamera) return *kamera;
-    // Without a registered detector there is no camera; the detector is called on every call, not
-    // cached.
-    return wykrywanieKamery() && wykrywanieKamery()();
+    // Without a registered detector there is no camera, whatever VX_KAMERA says: the program has no
+    // screen that could drive one.
+    const std::function<bool()>& wykryj = wykrywanieKamery();
+    if (!wykryj) return false;
+    // The variable is read and the detector called on every call, not cached.
+    if (const std::optional<bool> zeSrodowiska = kameraZeSrodowiska()) return *zeSrodowiska;
+    return wykryj();
 }
 
 void ustawKamere(std::optional<bool> aJest) {
+    // Kept apart from VX_KAMERA: nullopt clears only the answer set here, and the variable and the
+    // detector decide again.
     kamera = aJest;
 }
 
